The Poisson-Boltzmann solve is tested with one fixed set of six charges, net positive, so no test says how the potential responds when the charges change. Two consequences of the equations should be pinned down. Reversing every charge should reverse the potential at each grid point, both without ions and with them. Without ions, the potential of the positive charges alone plus that of the negative charges alone should equal the potential of all of them together. A solver that handles one sign of charge or potential differently would then be caught directly. The existing checks stay as they are.

The fixture's `SetUp` writes one array of charges, -0.8, 1.0, 0.3, 0.0, -0.5 and 0.6, straight into the atom records of layer 0. The array is local to `SetUp`, so a test has no ready way to ask for the same molecule with other charges. The net charge is 0.6, and every solve that starts from the fixture as it stands sees that same distribution.

The comment at the top of the file lists what is verified: the difference equations at the interior points, the Coulomb sum on the faces, and the number of cycles. Those are strong checks, but each concerns one solution at a time. None of them compares two solutions whose relation is known in advance, and such a comparison needs no second implementation of the stencil inside the test.

Two relations follow from the equations. The first is sign reversal. The dielectric terms are linear in the potential, and the response of the mobile ions is a hyperbolic sine or an odd polynomial close to it, so it changes sign with the potential. The Coulomb sum on the faces changes sign with the charges too. If a grid solves the problem for some charges, the negated grid solves it for the negated charges, with ions or without.

The second relation is superposition. With `ionicStrength` at 0 there is no ion term, so both the equations and the face values are linear in the charges. The potential of two sets of charges is then the sum of their separate potentials. With ions this does not hold, because the cubic and higher terms mix the two sets, so the superposition test has to stay at zero ionic strength.

I make the charges an input of the fixture rather than adding a charge column to the table of cases in the existing test. A column would repeat the same checks on a second distribution, but it would still never compare two potentials. The existing test therefore keeps its table and its body, and the new relations get tests of their own.

The charges move out of `SetUp` into a constant, `kCharges`, of a small array type, and a `SetCharges` member writes any such array into the atom records. `SetUp` calls it with `kCharges`, so the state every test starts from is the one it has today. A `SolveFor` member takes a case and a set of charges, makes a fresh dielectric grid in slot 0, solves, and copies the potential out. The copy is necessary because the slot's values are overwritten by the next grid, while the tests need two or three potentials side by side.

`SolveFor` takes a `Case`, so that struct has to be declared before the fixture rather than after it. It moves up with its fields unchanged, and the initialisers in the existing table, such as `{4, 0, 2.0f, 24}`, still mean the same thing.

A return value of 0 from `SolvePoissonBoltzmann` is not proof of convergence, since the header says it also covers a result that did not converge but was kept by the user. `SolveFor` therefore also requires exactly one message, beginning with "Converged.". It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the test would otherwise go on to compare empty vectors.

For the reversal, take the second atom. Today its charge is 1.0 in every test; in the new test it is 1.0 in one solve and -1.0 in the other, and the first atom goes from -0.8 to 0.8. If a grid point holds 3.5 in the first potential, it should hold about -3.5 in the second, and the sum that the test looks at is about 0. A solver that clamped only positive potentials, or let an even power into the ion term, would leave a clear remainder there.

For superposition, the positive set becomes 0, 1.0, 0.3, 0, 0, 0.6 and the negative set -0.8, 0, 0, 0, -0.5, 0. Their totals are 1.9 and -1.3, which add to the 0.6 of the whole molecule. The fourth atom has charge 0.0; it falls into the negative set by the comparison, but since its value is zero it contributes to neither. Splitting by sign gives two parts that differ much more from each other than from a scaled copy of the whole, which makes the sum a real test.

The comparison cannot be exact, because each solve stops at a finite residual. I allow 2e-4 of the largest potential in the grid. The largest values sit at the charges inside the low dielectric, where they are probably in the hundreds of kT/e; at 900, for example, the allowance is 0.18. An estimate from the residual the solver is already held to stays below that, so the bound should leave room for what the solver leaves unsolved while still exposing a systematic asymmetry. Using the largest value rather than a ratio at each point also avoids dividing by potentials that pass through zero between charges of opposite sign.

The strict comparison has a useful side effect: a potential that is zero everywhere fails, because 0 is not less than 0. A solve that returned an untouched or cleared grid would not slip through as trivially symmetric. The sizes of the potentials are asserted equal before any loop indexes them, although the grids come from the same atoms, scale and margin and should always match.

Both new tests use combinations of dielectric, ionic strength, scale and margin that the existing table already contains: 4 without ions at margin 24, and for the reversal also 2 with ionic strength 0.15 at margin 23. That keeps convergence on known ground and limits the extra work to seven solves. The opening comment gains the two relations, and the file includes `<algorithm>` and `<array>` for `std::max` and the charge array.

@@ -2,8 +2,12 @@
 // difference equations at every interior point (checked here from the
 // dielectric grid and the charges, point by point), its faces hold the
 // screened Coulomb sum of the charges, and it gets there in a few dozen
-// cycles whatever the grid's size, with or without ions.
+// cycles whatever the grid's size, with or without ions.  Reversing every
+// charge reverses the potential, and without ions the potentials of two sets
+// of charges add up to the potential of both.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,15 @@
   mapSlotCount = currentMapSlot = 0;
 }
 
+// One charge per atom of the test molecule, in the order of its file.
+using Charges = std::array<float, 6>;
+constexpr Charges kCharges = {-0.8f, 1.0f, 0.3f, 0.0f, -0.5f, 0.6f};
+
+struct Case {
+  float proteinDielectric, ionicStrength, scale;
+  int margin;
+};
+
 class PoissonSolve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +59,31 @@
     WriteWholeFile(folder + "/m.pdb", pdb);
     ASSERT_EQ(LoadAllModels((folder + "/m.pdb").c_str()), 1);
     controlLayer = 0;
-    const float q[6] = {-0.8f, 1.0f, 0.3f, 0.0f, -0.5f, 0.6f};
-    for (int g = 0; g < 6; g++) layerTable[0].atomRecords[g][0].charge = q[g];
+    SetCharges(kCharges);
     ResetHeadlessDialogs();
   }
   void TearDown() override {
     CloseLoadedLayers();
     FreeSlots();
   }
-};
-
-struct Case {
-  float proteinDielectric, ionicStrength, scale;
-  int margin;
+
+  void SetCharges(const Charges &q) {
+    for (size_t g = 0; g < q.size(); g++) layerTable[0].atomRecords[g][0].charge = q[g];
+  }
+  // Solves case c for the charges q on a fresh dielectric grid in slot 0 and
+  // copies the potential into phi; a solve that does not converge fails.
+  void SolveFor(const Case &c, const Charges &q, std::vector<float> *phi) {
+    proteinDielectric = c.proteinDielectric;
+    ionicStrength = c.ionicStrength;
+    SetCharges(q);
+    shownMessages.clear();
+    ASSERT_EQ(MakeDielectricGrid(0, 0, c.scale, c.margin), 0);
+    ASSERT_EQ(SolvePoissonBoltzmann(0, 0), 0);
+    ASSERT_EQ(shownMessages.size(), 1u);
+    ASSERT_EQ(shownMessages[0].rfind("Converged.", 0), 0u) << shownMessages[0];
+    const MapSlot &s = mapSlots[0];
+    phi->assign(s.values, s.values + size_t(s.size[0]) * s.size[1] * s.size[2]);
+  }
 };
 
 TEST_F(PoissonSolve, TheGridSatisfiesTheDifferenceEquationsAndItsFacesTheChargesSum) {
@@ -141,4 +166,47 @@
   EXPECT_TRUE(even && odd);  // both ways of halving a grid were taken
 }
 
+// Potentials that the equations make equal may differ by what each solve
+// leaves unsolved: this part of the largest potential in the grid.
+constexpr double kSolveTolerance = 2e-4;
+
+// The largest magnitude in values.
+double Largest(const std::vector<float> &values) {
+  double largest = 0;
+  for (float v : values) largest = std::max(largest, std::fabs(double(v)));
+  return largest;
+}
+
+TEST_F(PoissonSolve, ReversingEveryChargeReversesThePotential) {
+  const Case cases[] = {{4, 0, 2.0f, 24}, {2, 0.15f, 2.0f, 23}};
+  Charges reversed = kCharges;
+  for (float &q : reversed) q = -q;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "dielectric " << c.proteinDielectric << ", ions " << c.ionicStrength);
+    std::vector<float> phi, opposite;
+    ASSERT_NO_FATAL_FAILURE(SolveFor(c, kCharges, &phi));
+    ASSERT_NO_FATAL_FAILURE(SolveFor(c, reversed, &opposite));
+    ASSERT_EQ(phi.size(), opposite.size());
+    // The ions' response is odd in the potential, so this holds with them too.
+    std::vector<float> left(phi.size());
+    for (size_t i = 0; i < phi.size(); i++) left[i] = phi[i] + opposite[i];
+    EXPECT_LT(Largest(left), kSolveTolerance * Largest(phi));
+  }
+}
+
+TEST_F(PoissonSolve, WithoutIonsThePotentialsOfTwoSetsOfChargesAdd) {
+  const Case c = {4, 0, 2.0f, 24};
+  Charges positive{}, negative{};
+  for (size_t a = 0; a < kCharges.size(); a++) (kCharges[a] > 0 ? positive : negative)[a] = kCharges[a];
+  std::vector<float> whole, ofPositive, ofNegative;
+  ASSERT_NO_FATAL_FAILURE(SolveFor(c, kCharges, &whole));
+  ASSERT_NO_FATAL_FAILURE(SolveFor(c, positive, &ofPositive));
+  ASSERT_NO_FATAL_FAILURE(SolveFor(c, negative, &ofNegative));
+  ASSERT_EQ(ofPositive.size(), whole.size());
+  ASSERT_EQ(ofNegative.size(), whole.size());
+  std::vector<float> left(whole.size());
+  for (size_t i = 0; i < whole.size(); i++) left[i] = ofPositive[i] + ofNegative[i] - whole[i];
+  EXPECT_LT(Largest(left), kSolveTolerance * Largest(whole));
+}
+
 }  // namespace
